Listing a decision function's rules and building its class distribution text do far more work than the table needs. The list works out every argument of every rule from the rule index again, although neighbouring rules differ in few arguments. The distribution scans the whole rule table once for each value of the attribute's scale. On large tables with many inputs or long scales this cost adds up. Each of the two should get by with a single pass over the rules, in canonical and in first-fastest order, and the resulting texts must stay exactly as they are.

Two read operations on the rule table cost more than its size justifies. List calls GetRuleEntry for each index, and GetRuleEntry calls GetArgVal for each argument. FunctClassDistr calls GetClassCount for each value of the scale. Both give correct texts, so the problem is purely the amount of repeated work.

In List, the waste lies in starting from the bare index every time. GetArgVal probably divides the index by the sizes of the inputs that vary faster than the requested one, so the cost of one entry grows roughly with the square of the number of inputs. Yet from one rule to the next usually only the fastest argument changes. A pass in index order can keep the arguments and step them like an odometer.

Permute already contains such an odometer. It keeps Arg for the current canonical rule and keeps Other, the first-fastest index of the same rule, in step with it. The stepping is tied to the canonical order and buried in the loop, so List cannot use it. I prefer to lift it out into a small file-local class, TRuleWalk, rather than write a second odometer in List that has to agree with the first.

List follows whichever order the table is currently in, so the walk has to run in both orders. The only difference is which argument moves fastest: the last in canonical order, the first in first-fastest order. The helper Digit(i) answers that by returning the i-th fastest argument of the walked order. Next then tries arguments from fastest to slowest, stops at the first one that does not wrap, and resets those that do.

The strides fit the same scheme. The argument that varies slowest in the walked order varies fastest in the opposite one, so the constructor goes from slowest to fastest and multiplies the sizes up. With sizes (3,4), a canonical walk gets strides (1,3), which are the strides Permute has today, and a first-fastest walk gets (4,1), which are the canonical weights. Other() is therefore always the index of the same rule in the opposite order.

Take canonical rule 7 with sizes (3,4). Its arguments are (1,3), and its first-fastest index is 1 + 3*3 = 10. Today List reaches (1,3) through two separate GetArgVal calls that both start from 7. With the walk, canonical rule 3 holds (0,3) with Other 9. The next step adds 3, removes 12 on the wrap and adds 1, which gives (1,0) with Other 1. Three more steps of 3 lead to (1,3) with Other 10, so the argument characters of the entry are the same.

With this class, Permute no longer needs a branch inside its loop. It walks the order it is leaving, which is the opposite of ToFirstFastest, and writes each rule to Out at Walk.Other(). Today it gathers in one direction and scatters in the other; afterwards it scatters in both. The mapping is one to one, so the resulting table is identical. The way back to canonical order now reads sequentially and writes with strides instead of the reverse, which I expect to make little difference. Out is still a complete separate table, and FRules and FFirstFastest still change only after it is filled, so a failed allocation leaves the function as it was.

The tail of a rule entry, meaning Low, High and the sign, would otherwise be written out twice, once in GetRuleEntry and once in List. I move it into AppendRuleValue and call it from both, so the two forms cannot drift apart. GetRuleEntry keeps using GetArgVal for the arguments, because for a single rule there is no previous rule to step from. Values without a valid character still go through AppendValueChar, so they come out as U+FFFD just as before.

For FunctClassDistr, the simplest alternative is one counter per value, incremented for every value inside each rule's interval. That is a single pass over the table, but an open rule covers the whole scale, so the inner loop would still cost as much as today on a fresh table. Recording only where an interval begins and where it has ended takes constant time per rule. A running sum over the values then yields the counts.

The bounds need care, because SetRule and the other setters do not validate what they store. GetClassCount simply compares Low <= AClass and AClass <= High, so a Low below 0 or a High above the top value still counts for the values inside the scale, and an interval with Low above High counts for none. I reproduce this by clipping Low to 0 and High to Values - 1 and skipping the rule when nothing remains. After the clipping, High + 1 is at most Values, which is why Change has one extra element.

As an example, take a scale of three values and the rules 0..2, 1..1, 2..5 and 2..1. Today three scans give the counts 1, 2 and 2. Under the new lines, the first rule adds 1 at index 0 and subtracts 1 at index 3. The second adds at 1 and subtracts at 2, the third is clipped to 2..2 and adds at 2 and subtracts at 3, and the fourth is skipped. Change is then 1, 1, 0, -2, and its running sum over the three values is again 1, 2, 2.

The degenerate cases also hold. A table without rules leaves Change at zero, so each value is written with count 0, as now. A scale with no values gives an empty text, since the output loop never runs, and I clamp Values at 0 so that an odd count cannot become a huge allocation size. An attribute without inputs cannot carry a function, so SetAttribute leaves the table without rules; the walk then holds an empty argument list, and Next is never called. An input with an empty scale gives no rules, so neither loop over the table starts.

No caller has to change. Existing tests compare List with an earlier list, pin a rule entry with a replacement character, and expect a distribution such as "low:5,med:5,high:2", and the editor service shows the summary text that contains this distribution. All of these depend on exact characters, so identical output is the real requirement here. GetClassCount stays as it is, because the function report asks about individual values through it. The comment at the top of the file needs a small addition, since argument values are no longer computed only from an index.

A test should compare List with GetRuleEntry for every index on a table with at least three inputs of different sizes, once in canonical order and once after SortRules(true), because equal sizes could hide swapped strides. Sorting there and back should restore the original rules. For the distribution, a test should store intervals that stick out at either end of the scale and one with Low above High, and check each printed count against GetClassCount. Those cases cover the places where the new arithmetic could part from the old comparisons.

@@ -2,7 +2,8 @@
  * Implements the rule table of a decision function: SetAttribute builds one rule per combination
  * of input values and charges its size against a count shared by all functions, and the accessors
  * read or write each rule's interval and entered flag by index. Argument values are never stored;
- * they are computed from a rule index and the input sizes recorded at build time, in canonical or
+ * they are computed from a rule index and the input sizes recorded at build time, or stepped from
+ * rule to rule by TRuleWalk where the whole table is passed over, in canonical or
  * first-fastest order, and Permute moves the table between the two. Each table records its share
  * of the shared count in FCountedRules, which CountRules brings into line with the vector size and
  * the destructor gives back. Rule entries convert a rule to and from a string of value characters.
@@ -35,6 +36,59 @@
 void AppendValueChar(std::string& Out, std::int32_t V) {
   AppendUtf8(Out, ValueCharOrReplacement(V));
 }
+
+// The end of a rule entry, after the arguments: Low, High and the entered sign.
+void AppendRuleValue(std::string& Out, const TRuleValue& Rule) {
+  AppendValueChar(Out, Rule.Low);
+  AppendValueChar(Out, Rule.High);
+  Out += Rule.Entered ? '+' : '-';
+}
+
+// Steps through the rules of a table in index order, starting at rule 0. It holds the argument
+// values of the current rule and the index the same rule has in the opposite order. ASizes must
+// outlive the walk.
+class TRuleWalk {
+ public:
+  TRuleWalk(const std::vector<int>& ASizes, bool AFirstFastest)
+      : FSizes(ASizes),
+        FFirstFastest(AFirstFastest),
+        FArgs(ASizes.size(), 0),
+        FStride(ASizes.size()) {
+    // The slowest argument here is the fastest in the opposite order; e.g. sizes (3,4) give
+    // strides (1,3) when walking canonically and (4,1) when walking first-fastest.
+    std::size_t W = 1;
+    for (std::size_t i = FSizes.size(); i-- > 0;) {
+      const std::size_t b = Digit(i);
+      FStride[b] = W;
+      W *= static_cast<std::size_t>(FSizes[b]);
+    }
+  }
+
+  const std::vector<int>& Args() const { return FArgs; }
+  std::size_t Other() const { return FOther; }
+
+  void Next() {
+    for (std::size_t i = 0; i < FArgs.size(); ++i) {
+      const std::size_t b = Digit(i);
+      FOther += FStride[b];
+      if (++FArgs[b] < FSizes[b]) return;
+      // On a wrap the argument's full span is removed from FOther; e.g. with sizes (3,4),
+      // canonical 3 = (0,3) has FOther 9, and stepping to (1,0) gives 9+3-12+1 = 1.
+      FOther -= FStride[b] * static_cast<std::size_t>(FSizes[b]);
+      FArgs[b] = 0;
+    }
+  }
+
+ private:
+  // The argument that varies i-th fastest in the walked order.
+  std::size_t Digit(std::size_t i) const { return FFirstFastest ? i : FSizes.size() - 1 - i; }
+
+  const std::vector<int>& FSizes;
+  bool FFirstFastest;
+  std::vector<int> FArgs;
+  std::vector<std::size_t> FStride;  // weight of each argument in the opposite order
+  std::size_t FOther = 0;
+};
 
 }  // namespace
 
@@ -197,9 +251,7 @@
   // UTF-8 characters just make the string grow.
   Entry.reserve(2 * (ArgCount() + 2) + 1);
   for (int b = 0; b < ArgCount(); ++b) AppendValueChar(Entry, GetArgVal(b, ARule));
-  AppendValueChar(Entry, Rule.Low);
-  AppendValueChar(Entry, Rule.High);
-  Entry += Rule.Entered ? '+' : '-';
+  AppendRuleValue(Entry, Rule);
   return Entry;
 }
 
@@ -229,7 +281,15 @@
 std::vector<std::string> TZolmFunction::List() const {
   std::vector<std::string> Entries;
   Entries.reserve(FRules.size());
-  for (int i = 0; i < Count(); ++i) Entries.push_back(GetRuleEntry(i));
+  // The same texts as GetRuleEntry, with the arguments stepped along instead of computed anew.
+  TRuleWalk Walk(FArgSizes, FFirstFastest);
+  for (const TRuleValue& Rule : FRules) {
+    std::string& Entry = Entries.emplace_back();
+    Entry.reserve(2 * (ArgCount() + 2) + 1);
+    for (const int V : Walk.Args()) AppendValueChar(Entry, V);
+    AppendRuleValue(Entry, Rule);
+    Walk.Next();
+  }
   return Entries;
 }
 
@@ -269,12 +329,26 @@
   const TZolmScale* Scale = FAttribute != nullptr ? FAttribute->Scale() : nullptr;
   if (Scale == nullptr) return {};
   const TZolmDiscreteScale* Discrete = FAttribute->DiscreteScale();
+  const int Values = std::max(Scale->Count(), 0);
+  // Change[v] is the class count of v minus that of v - 1, so one pass over the rules is enough:
+  // each interval counts up where it begins and down just after it ends.
+  std::vector<int> Change(static_cast<std::size_t>(Values) + 1, 0);
+  for (const TRuleValue& R : FRules) {
+    // Stored bounds are not validated: only the part on the scale counts, and an interval with
+    // Low above High holds no value.
+    const int Low = std::max<int>(R.Low, 0);
+    const int High = std::min<int>(R.High, Values - 1);
+    if (Low > High) continue;
+    ++Change[Low];
+    --Change[High + 1];
+  }
   std::string Text;
-  for (int i = 0; i < Scale->Count(); ++i) {
+  int Holding = 0;
+  for (int i = 0; i < Values; ++i) {
     if (i > 0) Text += ',';
+    Holding += Change[i];
     // Without a discrete scale the names are empty, giving ":count" for each value.
-    Text += Format("%s:%d", Discrete != nullptr ? Discrete->GetNames(i) : std::string(),
-                   GetClassCount(i));
+    Text += Format("%s:%d", Discrete != nullptr ? Discrete->GetNames(i) : std::string(), Holding);
   }
   return Text;
 }
@@ -314,35 +388,12 @@
 }
 
 void TZolmFunction::Permute(bool ToFirstFastest) {
-  // Walk the canonical order with an odometer over the arguments and keep the matching
-  // first-fastest index in step with it.
-  const int Args = ArgCount();
-  // E.g. sizes (3,4) give strides (1,3): first-fastest index = a0 + 3*a1.
-  std::vector<std::size_t> Stride(Args);  // first-fastest weight of each argument
-  std::size_t W = 1;
-  for (int b = 0; b < Args; ++b) {
-    Stride[b] = W;
-    W *= static_cast<std::size_t>(FArgSizes[b]);
-  }
-  std::vector<int> Arg(Args, 0);
+  // Walk the order being left and put each rule at its index in the other one.
+  TRuleWalk Walk(FArgSizes, !ToFirstFastest);
   std::vector<TRuleValue> Out(FRules.size());
-  std::size_t Other = 0;
-  for (std::size_t Canon = 0; Canon < FRules.size(); ++Canon) {
-    if (ToFirstFastest) {
-      // The same index pair serves both directions: gathering into first-fastest order, or
-      // scattering back to canonical.
-      Out[Other] = FRules[Canon];
-    } else {
-      Out[Canon] = FRules[Other];
-    }
-    for (int b = Args - 1; b >= 0; --b) {
-      Other += Stride[b];
-      // On a wrap the digit's full span is removed from Other; e.g. with sizes (3,4), canonical 3
-      // = (0,3) has Other 9, and stepping to (1,0) gives 9+3-12+1 = 1.
-      if (++Arg[b] < FArgSizes[b]) break;
-      Other -= Stride[b] * static_cast<std::size_t>(FArgSizes[b]);
-      Arg[b] = 0;
-    }
+  for (const TRuleValue& Rule : FRules) {
+    Out[Walk.Other()] = Rule;
+    Walk.Next();
   }
   // The order flag changes only together with the table.
   FRules.swap(Out);
